The settings tests leave important file behaviour unchecked. Reads from a given settings set, saving a file object on request, reloading after another process changes, drops or deletes values, and the help strip following another process's switch have no cases. Neither does a damaged file that can't be moved aside, where a mistake would overwrite the user's data. Latin-1 text and unknown entities are also missing from the damaged-file cases. Please cover these with real files in the test home, keep the existing checks, and make no change to the settings code.

The settings header promises more than these tests hold it to. It describes reads that take a given set, a reload that starts from nothing, a save that makes its folder again, and a file object that never saves when a damaged file can't be moved. In the places I am about to change, the checks reach only part of that. I want the remaining promises written down as cases, because they decide whether a user's file survives and whether processes agree.

The zoom loop is the clearest example. It calls `zoomFor (name, fallback)`, which goes to the process's store, and compares the result with the expected value of the case. The overload that takes a `juce::PropertySet` is never asked in that loop. The header says it gives what the store gives for the same content, so the same table can check both overloads, and I don't need a second list of numbers.

For each case I build a fresh `PropertySet` and set the key from `flagKey (name, "zoom")` only when `stored` isn't null. With the text "inf" and the fallback 1.0, the present lines check only that the store gives 1.0. The new lines also check that the given set gives 1.0. For the null case the set stays empty, so its fallback of 0.8 must come back from there too.

For flags and texts, equal results from both sources would not show which source was read. A mistaken overload that consulted the store would still pass if the store held the same values. So I use a product "Given" that exists only in the set, and I also ask the set for "Present", whose flag the store holds as false. With a fallback of true, the set must answer true, while a read that slipped through to the store would answer false.

Saving through a file object needs its own test, because `saveNow` is separate from the writers that compare first. I start without a folder, set a text, save and read the file with `storedIn`. That text contains angle brackets, an ampersand and both kinds of quote. It therefore also shows that a file written with escaped characters opens again without being mistaken for a damaged one.

The same test then deletes the folder and calls `saveNow` again with nothing changed. The header says it writes when there are unsaved changes, so the file must stay missing. Changing a flag afterwards must bring back both the folder and the file, and the file must contain the earlier text as well as the new flag. Checking only the flag would miss a save that wrote just the latest change.

The damaged-file table gains two ordinary ways for a file to go wrong. One is a value with a Latin-1 byte, as an editor using the wrong encoding might leave it. The other is an entity that XML doesn't define itself. The header names both text that is not UTF-8 and foreign entities among the files that are moved aside. The existing loop already knows what to expect from a case with `setAside` true, so these two need only rows.

The more serious gap is a damaged file that can't be moved. The header says the object then has no file behind it and never saves. If that broke, the next save would replace the only copy of the user's settings with a nearly empty file. The result would look like a normal settings file, so nobody would notice the loss until the old values were needed.

To make the move fail I put a folder that isn't empty at the damaged name. Taking away write permission is the other obvious way, but it has no effect when the tests run as root. A file can't be renamed over a folder with something in it, whoever runs the test. I check the file in `kept` afterwards, so an attempt that emptied the folder to make room would fail as well.

That test must also cover destruction, since a `juce::PropertiesFile` can save pending changes when it goes away. I keep the object in an inner block, change a value, call `saveNow` and let the block end before I read the file. The text on disk must still be exactly `<PROPERTIES><?x?>a</PROPERTIES>`. At the end I delete the folder, so the obstacle can't disturb another test if the order changes.

The present reload check covers one situation: another process leaves a damaged file, and `reload` sets it aside so the fallback "dark" comes back. It says nothing about a sound file with different content. For that I open a file with the theme "light" and the zoom 1.25, then replace it with one that holds only the theme "dim". Before `reload` the object must still give "light" and 1.25.

After `reload` the theme must be "dim" and the zoom must be the fallback, 1.0. A reload that merged the new file into the old values would give "dim" but keep 1.25, and checking only the changed text would let that pass. Deleting the file and reloading once more must give the fallback for the theme too, because the header treats a removed file like a missing one.

For the help strip I hold the shared switch and write its file as another process would. The header gives about a second for the change to be seen, so I wait up to 5000 ms and stop as soon as the value matches. That leaves room for a slow machine without slowing a normal run. Before each write I run messages for 20 ms, because the switch probably notices changes by modification time, and two very close writes could get the same one.

Several of these cases need the same paths, the same XML frame and a write that makes the folder first, so I put those in small helpers beside `storedIn`. The damaged-file test uses them too, instead of its own copies of the paths, and its well-formed text keeps the same bytes. I keep `storedIn` as the independent reader wherever I check what was saved. The settings code stays as it is, since every expectation here follows from its header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings helpers against real files in the test home's settings folder. It checks
  * where the files go, and how stored zoom, flag and text values read back or fall back. It also
- * checks that saving writes only on a change and makes a deleted folder again, and that a file
- * JUCE's parser can't take is renamed aside and read as empty. storedIn reads files with
+ * checks that saving writes only on a change and makes a deleted folder again, that a file
+ * JUCE's parser can't take is renamed aside and read as empty, or left alone when it can't be
+ * renamed, and that another process's changes are picked up. storedIn reads files with
  * juce::parseXML so that the checks don't depend on the settings code's own reading. Tests share
  * one folder across the run, so each uses names of its own or deletes the folder first.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace TolvaTest
 {
@@ -41,6 +45,37 @@
                 values.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
 
         return values;
+    }
+
+    // A store of the tests' own, so files they damage, replace or remove never touch the Window
+    // store.
+    juce::File probeFile()
+    {
+        return TolvaTest::settingsFolder().getChildFile ("Probe.settings");
+    }
+
+    // Where the Probe file goes when JUCE's parser can't take it.
+    juce::File damagedProbeFile()
+    {
+        return TolvaTest::settingsFolder().getChildFile ("Probe.settings.damaged");
+    }
+
+    // Leaves the bytes in file as another process would, making its folder when there is none.
+    bool writeFile (const juce::File& file, const std::string& bytes)
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (bytes.data(), bytes.size());
+    }
+
+    // A settings file in the form JUCE writes. The texts go in as they are, so a caller escapes
+    // what XML needs escaped.
+    std::string settingsText (std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
+
+        for (const auto& value : values)
+            text += "  <VALUE name=\"" + std::string (value.first) + "\" val=\"" + value.second + "\"/>\n";
+
+        return text + "</PROPERTIES>\n";
     }
 
     TEST (Settings, LiveInTheMakersFolderOfTheUsersConfigurationFolder)
@@ -89,6 +124,15 @@
             // fallback 1.0.
             EXPECT_EQ (settings::zoomFor (name, cases[i].fallback), cases[i].expected)
                 << "stored " << (cases[i].stored != nullptr ? cases[i].stored : "nothing");
+
+            // A given set with the same content must read as the store does.
+            juce::PropertySet given;
+
+            if (cases[i].stored != nullptr)
+                given.setValue (settings::flagKey (name, "zoom"), cases[i].stored);
+
+            EXPECT_EQ (settings::zoomFor (given, name, cases[i].fallback), cases[i].expected)
+                << "given " << (cases[i].stored != nullptr ? cases[i].stored : "nothing");
         }
     }
 
@@ -107,6 +151,16 @@
         settings::saveText ("Present", "theme", "light");
         EXPECT_FALSE (settings::flagFor ("Present", "showOxbel", true));
         EXPECT_EQ (settings::textFor ("Present", "theme", "dark"), "light");
+
+        // A given set answers from its own content alone, so what the store holds for Present is
+        // missing there.
+        juce::PropertySet given;
+        given.setValue (settings::flagKey ("Given", "showOxbel"), false);
+        given.setValue (settings::flagKey ("Given", "theme"), "light");
+        EXPECT_FALSE (settings::flagFor (given, "Given", "showOxbel", true));
+        EXPECT_EQ (settings::textFor (given, "Given", "theme", "dark"), "light");
+        EXPECT_TRUE (settings::flagFor (given, "Present", "showOxbel", true));
+        EXPECT_EQ (settings::textFor (given, "Present", "theme", "dark"), "dark");
     }
 
     // Each step runs with the whole settings folder deleted, as a user might while the
@@ -161,16 +215,40 @@
         EXPECT_FALSE (stored.containsKey ("zoom.Tolva app"));
     }
 
+    TEST (Settings, SaveNowWritesUnsavedChangesAndMakesTheFolderAgain)
+    {
+        ASSERT_TRUE (TolvaTest::settingsFolder().deleteRecursively());
+
+        // Holds the characters XML has to escape, so reading it back also shows that an escaped
+        // text isn't taken for a damaged one.
+        const juce::String text ("<a> & \"b\" 'c'");
+        const auto opened = settings::open ("Probe");
+        opened->setValue ("theme.Tolva", text);
+        settings::saveNow (*opened);
+        EXPECT_EQ (storedIn (probeFile())["theme.Tolva"], text);
+        EXPECT_EQ (settings::textFor (*settings::open ("Probe"), "Tolva", "theme", "dark"), text);
+        EXPECT_FALSE (damagedProbeFile().exists());
+
+        // Nothing has changed since, so the deleted file stays missing.
+        ASSERT_TRUE (TolvaTest::settingsFolder().deleteRecursively());
+        settings::saveNow (*opened);
+        EXPECT_FALSE (probeFile().exists());
+
+        // The next change brings the whole content back, not just the new value.
+        opened->setValue ("showOxbel.Tolva", false);
+        settings::saveNow (*opened);
+        const auto stored = storedIn (probeFile());
+        EXPECT_EQ (stored["theme.Tolva"], text);
+        EXPECT_EQ (stored["showOxbel.Tolva"], "0");
+    }
+
     // JUCE's XML parser never returns from some texts and reads past the end of others;
     // JUCE writes none of them. Such a file is kept under another name and reads as empty,
     // as any file JUCE can't make sense of does.
     TEST (Settings, AFileTheParserCannotTakeIsSetAsideAndReadsAsEmpty)
     {
-        // A separate Probe store, so damaged files never touch the Window store the other tests
-        // read.
-        const auto folder = TolvaTest::settingsFolder();
-        const auto file = folder.getChildFile ("Probe.settings");
-        const auto damaged = folder.getChildFile ("Probe.settings.damaged");
+        const auto file = probeFile();
+        const auto damaged = damagedProbeFile();
 
         // Writes a byte-order mark, then each character as one 16-bit unit; it only fits
         // characters below 0x10000, and every text passed here is ASCII.
@@ -194,8 +272,7 @@
 
         // The character reference must be decoded for the value to read back as lightA, so a match
         // shows the file was parsed, not skipped.
-        const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
-                                 "  <VALUE name=\"theme.Tolva\" val=\"light&#x41;\"/>\n</PROPERTIES>\n";
+        const std::string good = settingsText ({ { "theme.Tolva", "light&#x41;" } });
 
         // The binary case is built with an explicit length of 17 because it holds zero bytes that
         // would end a C string.
@@ -210,18 +287,19 @@
                                                  17),
               true },
             { "a value written as XML", "<PROPERTIES><VALUE name=\"theme.Tolva\"><x>t<y><z/></y></x></VALUE></PROPERTIES>", true },
+            { "a Latin-1 text", settingsText ({ { "theme.Tolva", "caf\xe9" } }), true },
+            { "an entity XML doesn't define", settingsText ({ { "theme.Tolva", "&light;" } }), true },
             { "a file as JUCE writes it", good, false },
             { "the same in UTF-16", utf16 (good.c_str()), false },
         };
 
         for (const auto& c : cases)
         {
-            // Made again each time because a set-aside file leaves nothing under the store's own
-            // name.
-            folder.createDirectory();
             // Clears the previous case's copy so the check below sees only what this open did.
             damaged.deleteFile();
-            ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+            // Written each time because a set-aside file leaves nothing under the store's own
+            // name.
+            ASSERT_TRUE (writeFile (file, c.bytes));
 
             // Opening is what tests the file and sets it aside.
             const auto opened = settings::open ("Probe");
@@ -253,6 +331,66 @@
         EXPECT_TRUE (damaged.existsAsFile());
     }
 
+    TEST (Settings, ADamagedFileThatCannotBeMovedIsNotOverwritten)
+    {
+        ASSERT_TRUE (TolvaTest::settingsFolder().deleteRecursively());
+        const std::string bytes = "<PROPERTIES><?x?>a</PROPERTIES>";
+        ASSERT_TRUE (writeFile (probeFile(), bytes));
+        // A folder with something in it takes the damaged name. No file can be renamed over that,
+        // whatever rights the test runs with.
+        const auto kept = damagedProbeFile().getChildFile ("kept");
+        ASSERT_TRUE (writeFile (kept, "a"));
+
+        {
+            // The block ends the object before the file is read, since it could also save then.
+            const auto opened = settings::open ("Probe");
+            EXPECT_EQ (settings::textFor (*opened, "Tolva", "theme", "dark"), "dark");
+            opened->setValue ("theme.Tolva", "light");
+            settings::saveNow (*opened);
+        }
+
+        EXPECT_EQ (probeFile().loadFileAsString(), juce::String (bytes));
+        EXPECT_TRUE (kept.existsAsFile());
+        // Leaves no obstacle for tests that expect the damaged name to be free.
+        EXPECT_TRUE (TolvaTest::settingsFolder().deleteRecursively());
+    }
+
+    TEST (Settings, ReloadForgetsWhatAnotherProcessRemoved)
+    {
+        ASSERT_TRUE (TolvaTest::settingsFolder().deleteRecursively());
+        ASSERT_TRUE (writeFile (probeFile(), settingsText ({ { "theme.Tolva", "light" }, { "zoom.Tolva", "1.25" } })));
+        const auto opened = settings::open ("Probe");
+
+        // One value changed and one key gone: neither shows before the reload.
+        ASSERT_TRUE (writeFile (probeFile(), settingsText ({ { "theme.Tolva", "dim" } })));
+        EXPECT_EQ (settings::textFor (*opened, "Tolva", "theme", "dark"), "light");
+        EXPECT_EQ (settings::zoomFor (*opened, "Tolva", 1.0), 1.25);
+        settings::reload (*opened);
+        EXPECT_EQ (settings::textFor (*opened, "Tolva", "theme", "dark"), "dim");
+        EXPECT_EQ (settings::zoomFor (*opened, "Tolva", 1.0), 1.0);
+
+        ASSERT_TRUE (probeFile().deleteFile());
+        settings::reload (*opened);
+        EXPECT_EQ (settings::textFor (*opened, "Tolva", "theme", "dark"), "dark");
+    }
+
+    TEST (Settings, HelpStripFollowsAnotherProcessesSwitch)
+    {
+        ASSERT_TRUE (TolvaTest::settingsFolder().deleteRecursively());
+        const juce::SharedResourcePointer<detail::InfoSettings> shared;
+        ASSERT_TRUE (shared->isVisible());
+
+        for (const bool visible : { false, true })
+        {
+            // Keeps the writes far enough apart to differ in modification time.
+            TolvaTest::runMessagesUntil (20);
+            ASSERT_TRUE (writeFile (TolvaTest::settingsFolder().getChildFile ("Settings.settings"),
+                                    settingsText ({ { "infoStrip", visible ? "1" : "0" } })));
+            // Seen within about a second; the longer limit is for slow machines.
+            EXPECT_TRUE (TolvaTest::runMessagesUntil (5000, [&] { return shared->isVisible() == visible; })) << visible;
+        }
+    }
+
     TEST (Settings, HelpStripSwitchIsSavedAsInfoStripInItsOwnFile)
     {
         TolvaTest::settingsFolder().deleteRecursively();
